Looking up a name that the graph's name index does not hold reads on to the next empty slot, even after passing every place where that name could have been filed. Adding an operation normally takes this path, because names are unique, so crowded stretches of the table cost time on ordinary graph building. Searches for absent names, including the one made when a node is added or taken out, should end as soon as the table's contents rule the name out. Results for callers, the growth threshold and the slot size should stay as they are.

The index is an open-addressing table with linear probing. `Find`, `Insert` and `Erase` all start at the home slot, `bits & mask_`, and step forward. If they do not meet their target, the only thing that stops them is a slot whose position is `kEmpty`. `Insert` files a new entry in that empty slot, so the order of entries in a probe run depends on arrival and tells a later search nothing. That is the cause of the cost: a miss has to read the whole rest of the run, including entries whose homes lie well past its own.

Misses are not the rare case here. An operation's name must be unique in its graph, so the search inside `Insert` normally ends without a match. The same applies to any check that a name is still free. The stored hash bits already avoid most name comparisons, so what remains to be saved is the walk over slots that belong to other homes.

An example makes this concrete. In a table of 16 slots, `mask_` is 15. Suppose entries with hash bits 3, 4, 5, 6 and 7 sit in slots 3 to 7, and I look for an absent name whose bits are 19, so its home is also slot 3. Today the search reads slots 3, 4, 5, 6, 7 and the empty slot 8, which is six slots. Yet the entry in slot 4 already sits at its own home, one past mine.

I want to keep each probe run sorted by home slot. The test for stopping then becomes a comparison of two distances: if the entry in slot `i` lies closer to its home than the searched name would lie to its own, that entry's home comes later, and everything the search wants would have been placed before it. In the example, the entry in slot 4 has distance 0 and the searched name has distance 1, so the search ends after two slots.

The distance can be computed from what a slot already holds. `(i - bits) & mask` gives the number of steps from home to `i`, also when the run wraps past the end of the table: for bits 15 in slot 0 with mask 15 it gives 1. So no probe length has to be stored, the slot remains a hash and a position, and the class declaration needs no change. Because `Slot` and `kEmpty` are private to `NameIndex`, the helper that moves entries can be a small template in the anonymous namespace, which deduces the slot type and takes the empty marker as an argument.

`Insert` has to maintain the order. It stops at the first slot that is empty or holds an entry with a later home, puts the new entry there, and moves the rest of the run up by one into the first empty slot. For bits 19 in the example, the new entry goes to slot 4, and the entries with bits 4 to 7 move to slots 5 to 8. Today it would land in slot 8, five steps from home. The total displacement is five steps either way, but it is now spread as one step for each of five entries. The price is a few eight-byte writes on insertion, and a lookup of bits 7 now takes two slots where it took one.

Duplicate detection is not weakened by the earlier stop. Two equal names have equal hash bits and therefore the same home, and entries of the same home are at equal distance from it when compared at the same slot. The comparison is strictly less than, so the search examines every entry of its own home before it gives up. When many names share one hash, nothing is gained, but nothing is lost either: the walk covers all of them as it does now.

`Erase` can use the same stopping rule when the node is not filed under that hash. Its backward shift also becomes simpler. At present it scans to the end of the run and decides for each entry whether it may fill the gap. In a sorted run, every entry that is away from its home can move back by one, and the first entry already at home ends the work, since nothing behind it depends on the gap. Moving them all by one slot also preserves the order, which the present choice of entries would have to be checked for separately.

`Grow` is the place that is easy to get wrong. Reading the old table from slot 0 does not yield entries in order of their new homes, because a run may wrap. Take hash bits 15, 79 and 16 in old slots 15, 0 and 1. In the table of 32 slots their homes are 15, 15 and 16. The traversal places 79 in slot 15 and 16 in slot 16, and only then reaches 15. Appending it to the first empty slot would put it in slot 17, behind an entry that sits at its home, and a search for it would stop at slot 16 and miss it. So `Grow` must place entries by the same rule as `Insert`, which puts 15 in slot 16 and moves 16 to slot 17.

The alternative would be to lower the load limit so that runs get shorter. That spends memory on every graph, and a miss would still read to the end of its run. I leave the condition `++count_ * 2 > slots_.size()` alone, so growth happens at the same counts and an empty slot still ends every walk.

Callers pass the hash of the node's own name to `Erase`, which is what the earlier stop relies on. A test should file names with chosen hashes so that homes interleave and one run wraps, then grow the table and erase from the middle of a run. After each step, every remaining name must be found at its node and every removed name must give null. Names sharing a single hash deserve the same check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "graph/graph.h"
 
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr size_t kInitialSlots = 16;
+
+// An entry's home is the slot that its hash bits choose. Along every probe run the entries lie in
+// the order of their homes, so a search may stop at the first entry whose home comes after its
+// own: what it looks for would have been filed before that entry.
+
+// The steps from the home of those hash bits to slot `i`, going round the end of the table.
+uint32_t DistanceFromHome(uint32_t bits, uint32_t i, uint32_t mask) {
+  return (i - bits) & mask;
+}
+
+// Whether the entry in slot `i`, of hash bits `resident`, has a later home than `bits`, whose
+// probing has come to that slot.
+bool BelongsAfter(uint32_t resident, uint32_t bits, uint32_t i, uint32_t mask) {
+  return DistanceFromHome(resident, i, mask) < DistanceFromHome(bits, i, mask);
+}
+
+// Puts the entry into slot `i` and moves the rest of the probe run up by one, into the first
+// empty slot.
+template <class Slot>
+void PushInto(std::vector<Slot>& slots, uint32_t mask, uint32_t i, Slot entry, uint32_t empty) {
+  for (;; i = (i + 1) & mask) {
+    std::swap(entry, slots[i]);
+    if (entry.position == empty) return;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
   const uint32_t bits = static_cast<uint32_t>(hash);
   for (uint32_t i = bits & mask_;; i = (i + 1) & mask_) {
     const Slot& slot = slots_[i];
-    if (slot.position == kEmpty) return nullptr;
+    if (slot.position == kEmpty || BelongsAfter(slot.hash, bits, i, mask_)) return nullptr;
     if (slot.hash == bits && NameAt(slot.position) == name) return &nodes_[slot.position];
   }
 }
@@ -65,29 +91,28 @@
   uint32_t i = bits & mask_;
   for (;; i = (i + 1) & mask_) {
     const Slot& slot = slots_[i];
-    if (slot.position == kEmpty) break;
+    if (slot.position == kEmpty || BelongsAfter(slot.hash, bits, i, mask_)) break;
     if (slot.hash == bits && NameAt(slot.position) == name) return &nodes_[slot.position];
   }
-  slots_[i] = Slot{bits, position};
+  PushInto(slots_, mask_, i, Slot{bits, position}, kEmpty);
   if (++count_ * 2 > slots_.size()) Grow();
   return nullptr;
 }
 
 bool NameIndex::Erase(const GraphNode* node, uint64_t hash) {
-  uint32_t i = static_cast<uint32_t>(hash) & mask_;
+  const uint32_t bits = static_cast<uint32_t>(hash);
+  uint32_t i = bits & mask_;
   for (;; i = (i + 1) & mask_) {
-    if (slots_[i].position == kEmpty) return false;
-    if (&nodes_[slots_[i].position] == node) break;
+    const Slot& slot = slots_[i];
+    if (slot.position == kEmpty || BelongsAfter(slot.hash, bits, i, mask_)) return false;
+    if (&nodes_[slot.position] == node) break;
   }
-  // Backward shift: move later entries of the probe run into the gap, so that no search stops
-  // early at it.
+  // Backward shift: move the later entries of the probe run back by one, so that no search stops
+  // early at the gap. An entry in its home slot stays, and so does all that follows it.
   for (uint32_t j = (i + 1) & mask_; slots_[j].position != kEmpty; j = (j + 1) & mask_) {
-    const uint32_t home = slots_[j].hash & mask_;
-    // The entry at j may fill the gap at i unless its home lies cyclically in (i, j].
-    if (((j - home) & mask_) >= ((j - i) & mask_)) {
-      slots_[i] = slots_[j];
-      i = j;
-    }
+    if (DistanceFromHome(slots_[j].hash, j, mask_) == 0) break;
+    slots_[i] = slots_[j];
+    i = j;
   }
   slots_[i] = Slot{0, kEmpty};
   --count_;
@@ -102,8 +127,11 @@
   for (const Slot& slot : old) {
     if (slot.position == kEmpty) continue;
     uint32_t i = slot.hash & mask_;
-    while (slots_[i].position != kEmpty) i = (i + 1) & mask_;
-    slots_[i] = slot;
+    // The old table does not give the entries in the order of their new homes.
+    while (slots_[i].position != kEmpty && !BelongsAfter(slots_[i].hash, slot.hash, i, mask_)) {
+      i = (i + 1) & mask_;
+    }
+    PushInto(slots_, mask_, i, slot, kEmpty);
   }
 }
 
